Entries in a Unix-form listing that carry a clock instead of a year can get the wrong date. On 31 December, a file that a server a day ahead stamps 1 January is dated almost a year back. A 29 February stamp from last year's leap day gets no date at all in a common year. Both should get their real date, because wrong times mislead comparisons with local files.

When the third field of a Unix stamp is a clock, the year has to be guessed. The present branch builds the date in `today.year()` and moves it to the year before only if the result is valid and later than `today.addDays(1)`. That one-day allowance accepts a server whose calendar is already on tomorrow. It stops working at the turn of the year, because tomorrow then belongs to a year the branch never tries. The `date.isValid()` condition causes a second problem: a day that does not exist in today's year is left invalid, even if the year before has it.

Take `today` as 2024-12-31 and the stamp `Jan 1 00:10`. The present lines build 2024-01-01, which is not later than 2025-01-01, so it stands, although the server most likely means 2025-01-01. With `today` as 2025-01-10 and `Feb 29 11:20`, they build an invalid date for 2025 and never look at 2024. The upload code passes `platform::now().date()` as `today`, so the first case can arise on any New Year's Eve with a server in a time zone further east. A fresh file then looks almost a year old, which probably makes it seem outdated next to its local copy.

Both faults come from fixing the year first and correcting it afterwards. I prefer to state the rule directly: take the latest year in which the day exists and lies no more than a day ahead. `recentDate` starts at the year of `today.addDays(1)` and goes down to the year before today's, returning the first date that is valid and within the limit. A special case for 31 December inside the branch would fix the first example, but it would leave the validity condition as it is and add another exception. I also don't search further back than the year before, since a stamp without a year is meant for recent entries and an older leap day would be a guess.

Ordinary dates come out as they do now. With `today` as 2026-12-18, `Dec 19` stays in 2026 and `Dec 20` goes to 2025. On 2024-12-31, `Jan 2` is two days ahead in 2025, so it still falls to 2024-01-02. `Feb 30` exists in no year and remains invalid, as does `Feb 29` when none of the years tried is a leap year. The branch for a four-digit year keeps its own date and is not involved.

A test should pin down both examples with their expected dates, 2025-01-01 and 2024-02-29, together with the `Jan 2` case, which guards the one-day limit across the year boundary. The `Dec 19` and `Dec 20` pair and `Feb 30` are worth keeping beside them. The comment on `parseListing` in the header speaks of today's year or the year before, so it will need a follow-up mention of 31 December; no signature changes.

@@ -87,6 +87,20 @@
 // The name that follows the last fixed field: one blank after it, the rest of the line.
 QString nameAfter(QByteArrayView line, qsizetype end) {
     return platform::decodeCp1252(line.sliced(qMin(end + 1, line.size())).toByteArray());
+}
+
+// The date of a month and day given without a year: in the latest year that has such a day no more
+// than one day after today. The day ahead is for servers whose clock is already on tomorrow, which
+// on December 31 is a day of the next year; February 29 may be a day of the year before only.
+// Invalid when none of these years has the day.
+QDate recentDate(int month, int day, const QDate& today) {
+    const QDate newest = today.addDays(1);
+    for (int year = newest.year(); year >= today.year() - 1; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= newest)
+            return date;
+    }
+    return {};
 }
 
 // "drwxr-xr-x 2 owner group 4096 Dec 17 11:20 name", the group or the link count may be missing.
@@ -115,9 +129,7 @@
             if (yearOrClock.size() == 4 && allDigits(yearOrClock)) {
                 date = QDate(yearOrClock.toInt(), month, day);
             } else if (readClock(yearOrClock, &time)) {
-                date = QDate(today.year(), month, day);
-                if (date.isValid() && date > today.addDays(1))
-                    date = QDate(today.year() - 1, month, day);
+                date = recentDate(month, day, today);
             } else {
                 continue;
             }
